The page report of `--sonda-pagine` misses main-thread stalls at the two ends of a measurement. If opening a page blocks the interface before the first frame arrives, or a block is still running when the recording time runs out, the row can say that no frame was late. That hides the slowness the report exists to show. Time lost between the start of a recording and its first frame, and between its last frame and its stop, should count like any other gap, for page changes, still pages and the menu-bar panel. The report's layout and texts stay as they are.

The figures in a row come from `ritardiFotogrammi(sonda->tempi(), intervalloMs)`, and `tempi()` holds the second of each frame the probe took. Late frames are found from the differences between consecutive times, and fewer than two times give no interval. A delay is therefore seen only when it has a frame on both sides. The start and the stop of the recording are not frames, so whatever happens between the start and the first frame, or between the last frame and the stop, does not enter the calculation.

For the page change this loses the most interesting moment. `provaPagina` starts the probe and then calls `impostaVoce` on the same thread. That call notifies its observers through a signal, so the window probably builds much of the new page before the call returns. The probe's timer also runs on the main thread, so it cannot deliver a frame in the meantime. The present comment says that starting early includes the first frames of the change, which is true of the frames but not of the wait before the first of them.

Take a 60 Hz screen, where the frame interval is about 16.7 ms and the late limit is 25 ms. Suppose the page request blocks for 300 ms, the first frame arrives at 0.300 s after the start, and the following frames are regular at 0.317 s, 0.333 s and so on. Today the list begins at 0.300, every difference is about 17 ms, and the row reports zero late frames. With the start included, the list begins 0, 0.300, 0.317. The first interval is 300 ms, so the row reports one late frame with a worst value of 300 ms.

The other end fails in a similar way. Suppose the last frame arrives at 1.200 s, the main thread then blocks, and the callback that stops the probe runs at 1.300 s before another frame is taken. The present list ends at 1.200 and the 100 ms are lost. With the stop included, the final interval is 100 ms and counts as one late frame. If the timer happens to run before the stop callback, the block already shows today, so the result depends on which of two due timers is served first.

I keep the start in the shared state and join it and the end to the frame times in `conEstremi`, just before the calculation. `GiroPagine` gets an `avvia` that notes the start and starts the probe, and a `ferma` that notes the end, stops the probe and returns the delays. Both kinds of measurement go through this pair, so neither can pick up the frames without their limits. The instants come from `tempoMedia()`, which reads seconds on the monotonic clock. The probe stamps its frames with the monotonic high-resolution clock, so the values should be directly comparable; that both use the same origin is worth confirming in the probe's implementation.

I considered waiting for one frame before requesting the page, so that the block would fall between two frames. That needs an extra wait, which would have to check that a frame really arrived, and it does nothing for the end of the recording. Using the probe's `t0()` does not help either, because it is the second of the first frame, which is exactly the value that comes too late. Changing the probe itself to record its start would alter the frame list for any other measurement that uses it, while the need here belongs to this report.

The added instants should not create false delays in a quiet run. The first frame is normally due about one frame interval after the start, and the stop normally falls less than about one interval after the last frame. Both are below the limit of one and a half intervals. I read the start before calling `avvia` on the probe and the end before calling `ferma`, so the end does not include the work of stopping. If the probe happened to record its own start as well, the result would be one additional interval of almost zero, which is harmless.

A recording without any frame also gets a sensible result. Today an empty list gives zero late frames, as if everything were smooth. The new list holds the start and the end, so the whole recording becomes one interval. Over 1.2 s that is one late frame of about 1200 ms, while a scaled-down pause of 12 ms stays below the 25 ms limit at 60 Hz and reports none.

The visible effect is that late counts, worst values and lost time can be higher than in earlier reports when a block touches either end. The still measurement of 12 s changes too, and the panel uses the same `misuraFerma`, so its row follows the same rule. Old and new reports are therefore not strictly comparable for such runs. The row formatting is not involved, and a test that compares formatted rows built from given `Ritardi` values gets the same text.

A useful test would run the probe with an observer of `voceCambiata` that blocks for 300 ms on one page, then check that this page's row has at least one late frame and a worst value of at least 300 ms. It should use a lower bound, since the real page adds its own work. The block at the end is harder to stage because the order of two due timers is not fixed, so the test should accept either order and require only that the lost time appears.

@@ -3,7 +3,9 @@
  * it stands still, and finally for the menu-bar panel. The steps are chained callbacks over one
  * shared GiroPagine: provaPagina calls itself with the next index, and past the last page
  * chiudiConPannello takes over and ends the process. One probe serves all the pages, so each
- * measurement must be stopped and its delays copied out before the next one starts.
+ * measurement must be stopped and its delays copied out before the next one starts. A measurement
+ * covers all the time from its start to its stop, including the waits before the first frame and
+ * after the last one.
  */
 #include "Prove/SondaPagine.h"
 
@@ -41,6 +43,19 @@
     {VoceIndice::disinstalla, "Disinstalla app"}, {VoceIndice::servizi, "Servizi"},
     {VoceIndice::impostazioni, "Impostazioni"}, {VoceIndice::generale, "Controllo generale"}};
 
+// The frame times of one measurement, enclosed by the instants at which it began and ended. Late
+// frames are found between consecutive times, so without these two a block of the main thread
+// before the first frame or after the last one would belong to no interval. When no frame came at
+// all, the whole measurement is one interval.
+std::vector<double> conEstremi(double inizio, const std::vector<double>& tempi, double fine) {
+    std::vector<double> tutti;
+    tutti.reserve(tempi.size() + 2);
+    tutti.push_back(inizio);
+    tutti.insert(tutti.end(), tempi.begin(), tempi.end());
+    tutti.push_back(fine);
+    return tutti;
+}
+
 struct GiroPagine {
     std::string cartella;
     QPointer<QWidget> finestra;
@@ -48,18 +63,30 @@
     // A fallback until the window has settled and its real refresh rate can be read; the delays
     // are judged against this interval.
     double intervalloMs = 1000 / hzSenzaSchermo;
+    // When the current measurement began, in seconds of tempoMedia().
+    double inizio = 0;
     std::vector<std::string> righe = intestazionePagine();
 
     void scrivi() const { scriviRighe(righe, cartella, "pagine.md"); }
-    Ritardi ritardi() const { return ritardiFotogrammi(sonda->tempi(), intervalloMs); }
+    // Every measurement starts and stops through these two, so that its delays always take in the
+    // waits at both ends.
+    void avvia() {
+        inizio = tempoMedia();
+        sonda->avvia();
+    }
+    // The end is read before the probe is stopped, so the work of stopping it is not counted.
+    Ritardi ferma() {
+        const double fine = tempoMedia();
+        sonda->ferma();
+        return ritardiFotogrammi(conEstremi(inizio, sonda->tempi(), fine), intervalloMs);
+    }
 };
 
 // Records still frames for 12 s, then hands over what came late.
 void misuraFerma(const std::shared_ptr<GiroPagine>& g, std::function<void(Ritardi)> poi) {
-    g->sonda->avvia();
+    g->avvia();
     pausa(fermaSecondi, [g, poi = std::move(poi)] {
-        g->sonda->ferma();
-        poi(g->ritardi());
+        poi(g->ferma());
     });
 }
 
@@ -91,14 +118,14 @@
 
 void provaPagina(const std::shared_ptr<GiroPagine>& g, std::size_t i) {
     if (i >= std::size(pagineDaProvare)) return chiudiConPannello(g);
-    // Recording starts before the page is requested, so that the first frames of the change are
-    // included.
-    g->sonda->avvia();
+    // Recording starts before the page is requested. The request can keep the main thread busy
+    // until it returns, and no frame is taken meanwhile: that time counts as the wait for the
+    // first frame.
+    g->avvia();
     PaginaRichiesta::condivisa().impostaVoce(pagineDaProvare[i].voce);
     pausa(passaggioSecondi, [g, i] {
-        g->sonda->ferma();
         // Kept by value, because the still measurement that follows records with the same probe.
-        const Ritardi passaggio = g->ritardi();
+        const Ritardi passaggio = g->ferma();
         quandoFerme(std::string("sonda-pagine-") + pagineDaProvare[i].etichetta,
                              [g, i, passaggio] {
             misuraFerma(g, [g, i, passaggio](Ritardi ferma) {
